The format tests mostly pin hand-picked values, so a wrong width, stride, sort byte or entry order between those values could pass unnoticed. Please check the documented rules across ranges of inputs: leaf widths and masks for every key length and record bit length, clamped page sizes and strides at and around their limits, folding of ASCII bytes and accented Latin letters, whole sort keys, unsigned entry order, and directory names cut after upper-casing. Files written with a wrong layout or order are unreadable to other readers. Keep the existing checks, and leave the program itself unchanged.

The functions under test decide how bytes are laid out in an index file, and every reader and writer of the engine shares those decisions. Their header states them as rules, for example that record bits are padded until an entry fills whole bytes. The checks I am extending look at the rules mostly through examples or loose bounds. I want tests that fail when a rule is broken at an input nobody thought of listing.

The leaf-width loop shows the gap most clearly. For each key length it only requires at most 31 record bits, at most 8 count bits and between 1 and 8 entry bytes. An entry that is one byte too wide still satisfies the bound on entry bytes. Such a leaf would still be decodable, but it would waste space and differ from the documented widths.

Take a maximum record of 65535 and key length 10. The rule gives 16 record bits, 4 count bits and 3 entry bytes. A wrong result of 24 record bits and 4 entry bytes would also stay within those loose bounds. The new checks demand at least 16 and fewer than 24 record bits, and that record bits plus twice the count bits equal eight times the entry bytes. With 4 count bits, only 16 record bits and 3 entry bytes remain possible.

I prefer stating these conditions to repeating the padding loop inside the test. A copy of the algorithm could carry the same mistake as the program, whereas a lower limit, an upper limit and a whole-byte equation define the answer without computing it. The count bits can be compared with bit_length of the key length, with 1 for key length 0, because that is exactly how the header defines them.

For the record maxima, I take the smallest and the largest number of each bit length from 0 to 32. The width depends on the maximum only through its bit length, so these two ends are where an off-by-one would show. Every key length from 0 to kMaxKeyLength is combined with them. The loops stay small enough for an ordinary unit test.

The masks need their own check, because record bits can exceed 32. A maximum of 0xFFFFFFFF with key length 30 needs 32 bits plus twice 5, which is 42, and rounds up to 48. That leaves 38 record bits and 6 entry bytes, while the mask must remain 0xFFFFFFFF. The expected value therefore has to avoid shifting a 32-bit one by 38, so the test chooses the full mask once the width reaches 32.

For the geometry, the stride checks name four pairs, among them 1536 over 1024 giving 2 and 8192 over 2048 giving 4. I keep them and add pairs of raw header values at and next to the limits, including 0 and 0xFFFFFFFF. Each clamped result must lie within the declared bounds and must not have an offset unit above its block size. Clamping it a second time must change nothing, since a usable geometry needs no further correction.

The stride can then be tested by its definition, the least number of page numbers that covers a block. Stride times offset unit must reach the block size, and one page number fewer must fall short. For a block of 513 and a unit of 512, a stride of 1 covers only 512 bytes and fails the first condition, while 2 covers 1024 and satisfies both. A stride of 3 fails the second condition, because 2 already suffices.

The collation check compares a list of bytes with their expected sort bytes, so a wrong table entry at an unlisted byte goes unseen. ASCII can be covered completely: small letters lose 0x20 and every other byte stays itself. For the accented letters I use runs that share a base letter, such as 0xC0 to 0xC6 for A. The small letter lies 0x20 above its capital, and its sort byte lies 0x20 above the capital's sort byte.

I leave the remaining bytes from 0x80 to 0xBF to the existing list. Some of them are symbols or borderline letters, and the header's description does not settle each one beyond doubt, so a blanket expectation there would be a guess. The runs also skip 0xD7 and 0xF7, which are signs and not letters. 0xDF and 0xFF have no partner 0x20 away in this scheme, so they do not belong in the runs either.

The sort key needs a direct test as well, because folding is not idempotent. Byte 0x9A folds to a small s, and a small s folds to a capital S. A key made by applying the table twice would therefore sort 0x9A wrongly, although the table itself is right. I map a key holding all 256 byte values, require the same length and compare each byte with kCollation. The NUL byte is part of that key, so stopping at it would be noticed too. An entry made from the key must carry the same sort key.

The entry order checks compare chosen pairs, such as "a" before "B". I add one ascending list and compare every entry with every other by position, which also covers the reversed pairs and equality. The list includes bytes above 0x7F, since a signed comparison of characters is the natural mistake here. The keys "a" and 0xC0 share the sort key "A", so the raw bytes decide: 0x61 comes before 0xC0 only when they are compared as unsigned. The record numbers 0x7FFFFFFF and 0x80000000 pin the same property for records.

For directory names, the present examples show a plain cut of twelve letters and a name that grows from its sharp s and is then padded. Neither combines growth with the cut. Nine letters followed by a sharp s become eleven bytes in capitals, so the result must keep nine letters and a single S. Six two-byte letters become twelve bytes, of which five letters remain, which shows that the limit counts bytes and not characters. A one-letter name gets nine blanks.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the sort key and say that rules are checked over ranges as well as by examples. The new expectations come from the header's stated rules and from values already pinned, so a failure would mean that the program departs from its own description. I attach the inputs to the loop checks, because a bare mismatch inside nested loops would be hard to trace.

@@ -3,7 +3,8 @@
  * fields of count_bits each into whole bytes per leaf entry. clamp_geometry and page_stride settle
  * page sizes. kCollation maps key bytes to sort bytes. compare_entries and compare_keys order
  * entries by sort key, then raw bytes, then record number. directory_key makes the fixed ten-byte
- * tag names.
+ * tag names. make_sort_key folds a whole key. Worked examples pin single values; further tests
+ * check the rules behind them over ranges of inputs.
  */
 #include "cdx_index/format.h"
 
@@ -62,6 +63,29 @@
   }
 }
 
+// The least and the greatest maximum of each bit length, with every key length. Record bits can
+// pass 32: 0xFFFFFFFF with key length 30 has 32+10=42, which rounds to 48, so r=38 and e=6, and
+// the record mask stays 0xFFFFFFFF.
+TEST(LeafWidths, LeastWholeByteEntryForEveryBitLengthAndKeyLength) {
+  for (unsigned bits = 0; bits <= 32; ++bits) {
+    const std::uint32_t least = bits == 0 ? 0u : 1u << (bits - 1);
+    const auto most = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+    const unsigned needed = bits < 12 ? 12u : bits;
+    for (const std::uint32_t max_record : {least, most}) {
+      for (std::uint16_t kl = 0; kl <= kMaxKeyLength; ++kl) {
+        SCOPED_TRACE(testing::Message() << "M " << max_record << " kl " << kl);
+        const LeafWidths w = leaf_widths(max_record, kl);
+        EXPECT_GE(w.record_bits, needed);
+        EXPECT_LT(w.record_bits, needed + 8);
+        EXPECT_EQ(w.count_bits, kl == 0 ? 1u : bit_length(kl));
+        EXPECT_EQ(w.record_bits + 2 * w.count_bits, 8 * w.entry_bytes);
+        EXPECT_EQ(w.record_mask(), w.record_bits < 32 ? (1u << w.record_bits) - 1 : 0xFFFFFFFFu);
+        EXPECT_EQ(unsigned{w.count_mask()}, (1u << w.count_bits) - 1);
+      }
+    }
+  }
+}
+
 // 5000 lies between 4096 and 8192, so it needs 13 bits. Zero needs none.
 TEST(BitLength, CountsBinaryDigits) {
   EXPECT_EQ(bit_length(0), 0u);
@@ -97,6 +121,28 @@
   EXPECT_EQ(page_stride({1024, 512}), 2u);
   EXPECT_EQ(page_stride({1536, 1024}), 2u);
   EXPECT_EQ(page_stride({8192, 2048}), 4u);
+}
+
+// Raw values at and around the limits. The clamped geometry is in bounds and a second clamp leaves
+// it alone. Its stride covers a block, and one page number fewer would not.
+TEST(Geometry, RawPairsGiveAUsableGeometryWithTheLeastStride) {
+  const std::uint32_t raw[] = {0,    1,    511,  512,  513,  1024, 1536,      2047,
+                               2048, 2049, 4096, 8191, 8192, 8193, 0xFFFFFFFF};
+  for (const std::uint32_t block_size : raw) {
+    for (const std::uint32_t offset_unit : raw) {
+      SCOPED_TRACE(testing::Message() << block_size << "/" << offset_unit);
+      const PageGeometry g = clamp_geometry(block_size, offset_unit);
+      EXPECT_GE(g.block_size, kMinBlockSize);
+      EXPECT_LE(g.block_size, kMaxBlockSize);
+      EXPECT_GE(g.offset_unit, kMinOffsetUnit);
+      EXPECT_LE(g.offset_unit, kMaxOffsetUnit);
+      EXPECT_LE(g.offset_unit, g.block_size);
+      EXPECT_EQ(clamp_geometry(g.block_size, g.offset_unit), g);
+      const std::uint32_t stride = page_stride(g);
+      EXPECT_GE(stride * g.offset_unit, g.block_size);
+      EXPECT_LT((stride - 1) * g.offset_unit, g.block_size);
+    }
+  }
 }
 
 // Each pair is a key byte and the sort byte kCollation is expected to give it.
@@ -116,6 +162,45 @@
       {0xFF, 0x79},
   };
   for (const Case& c : cases) EXPECT_EQ(kCollation[c.key], c.sort) << int{c.key};
+}
+
+TEST(Collation, AsciiFoldsOnlySmallLetters) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const bool small = c >= 0x61 && c <= 0x7A;
+    EXPECT_EQ(unsigned{kCollation[c]}, small ? c - 0x20 : c) << c;
+  }
+}
+
+// Runs of capitals with one base letter. Each small letter stands 0x20 above its capital, and so
+// does its sort byte.
+TEST(Collation, AccentedLettersFoldAlikeInBothCases) {
+  struct Run {
+    unsigned first, last, base;
+  };
+  const Run runs[] = {
+      {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+      {0xD0, 0xD0, 'D'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'},
+      {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xDE, 0xDE, 'T'},
+  };
+  for (const Run& run : runs) {
+    for (unsigned c = run.first; c <= run.last; ++c) {
+      EXPECT_EQ(unsigned{kCollation[c]}, run.base) << c;
+      EXPECT_EQ(unsigned{kCollation[c + 0x20]}, run.base + 0x20) << c + 0x20;
+    }
+  }
+}
+
+TEST(Collation, SortKeyMapsEachByteOnce) {
+  std::string key;
+  for (int c = 0; c < 256; ++c) key.push_back(static_cast<char>(c));
+  const std::string sort_key = make_sort_key(key);
+  ASSERT_EQ(sort_key.size(), key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(sort_key[i]), kCollation[i]) << i;
+  }
+  EXPECT_EQ(make_index_entry(key, 1).sort_key, sort_key);
+  // Folding twice would give "S".
+  EXPECT_EQ(make_sort_key("\x9A"), "s");
 }
 
 TEST(Collation, AccentedSmallLettersSortAfterEveryCapital) {
@@ -139,6 +224,24 @@
   EXPECT_TRUE(compare_entries(make_index_entry("X", 5), make_index_entry("X", 5)) == 0);
 }
 
+// Bytes and record numbers compare as unsigned: 0xC0 shares the sort key of "a" and follows it, and
+// the signs 0xD7 and 0xF7, which do not fold, come after every letter here.
+TEST(EntryOrder, EveryPairOfAnAscendingListComparesByPosition) {
+  const std::vector<IndexEntry> ascending = {
+      make_index_entry("A", 1),          make_index_entry("A", 0x7FFFFFFF),
+      make_index_entry("A", 0x80000000), make_index_entry("a", 1),
+      make_index_entry("\xC0", 1),       make_index_entry("AB", 1),
+      make_index_entry("aB", 1),         make_index_entry("Z", 1),
+      make_index_entry("\xE0", 1),       make_index_entry("\xD7", 1),
+      make_index_entry("\xF7", 1),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(compare_entries(ascending[i], ascending[j]) == (i <=> j)) << i << " " << j;
+    }
+  }
+}
+
 // Keys compared without their sort keys order as their entries do, over bytes that fold (small and
 // accented letters), bytes that do not, and keys of which one is a prefix of the other.
 TEST(EntryOrder, KeysCompareAsTheirEntries) {
@@ -169,5 +272,15 @@
             "STRASSE   ");
 }
 
+// The cut counts the bytes of the upper-cased name: nine letters and a sharp s make 11 bytes, six
+// two-byte letters make 12.
+TEST(DirectoryKey, CutCountsBytesAfterUpperCasing) {
+  EXPECT_EQ(directory_key("a"), "A         ");
+  EXPECT_EQ(directory_key("abcdefghij"), "ABCDEFGHIJ");
+  EXPECT_EQ(directory_key("abcdefghi\xC3\x9F"), "ABCDEFGHIS");
+  EXPECT_EQ(directory_key("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"),
+            "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84");
+}
+
 }  // namespace
 }  // namespace cdx_index
